In the Quoted Items sheet, a row whose derived cost or MRP figures came out blank looks the same as a sound one. So does a row whose pack costs more, after discount and with tax, than its MRP with tax. In a long price list both are easily missed before the sheet goes out. Such rows should stand out by shading, with cell contents, row order and columns unchanged.

Each row currently goes into the sheet through `sheet.addRow(std::move(row))`. The second parameter of `addRow` is a highlight flag that defaults to false, so no quoted item is ever marked. The workbook writer already shades highlighted rows, which means the means of drawing attention exists and only the decision is missing. That decision belongs here, because this loop has the `QuotationDraft` with its summaries at hand.

Two conditions deserve a mark. The first is a blank derived figure: the pricing rules leave the summaries empty when an input is unusable, and they leave the per-unit figures empty for a quantity of 0. `Sheets::Cell::number` turns an empty text into an empty cell, so the vendor just sees a gap. The second is a cost per pack after discount and with tax that is greater than the MRP with tax. Every figure is then present, yet the prices contradict each other, most likely through a typing mistake.

For the blanks I test the three texts themselves and not the `computed` flags. A quantity of 0 can leave `costLUAftVAT` empty although the per-pack block ran, so the flag alone would probably miss that case. For the comparison I take `costSummary.costAftVAT` against `mrpWithTax`, the MRP as stored, and not `mrpSummary.withVAT`. The summary figure is built up from rounded parts, so it may differ from the typed MRP in the last decimal and mark a row whose two prices are equal. `Decimal::parse` keeps the comparison exact, and comparing the strings would be wrong, since "94.5" sorts after "100".

Take a pack at 100 with a 10 percent discount and 5 percent tax, so its final cost is 94.5. With an MRP with tax of 90, the row is added unmarked today; with the new condition it is highlighted. With an MRP of 94.5 it stays unmarked, because the comparison is strictly greater. The same pack with an MRP of 120 and a quantity of 0 has blank per-unit figures: today it is unmarked too, and afterwards it is highlighted through the first condition. If either side of the comparison does not parse, `costsMoreThanMrp` returns false and leaves the row to the blank check.

The cells are built before the flag is passed, so their values and order do not depend on it. That matters because the price-list import reads the same layout back; it presumably looks at cell contents and ignores shading, which is worth confirming with an export and re-import. A test should store one sound item, one with cost equal to the MRP, one with cost above it and one with a quantity of 0. It should then expect `highlighted` to be false, false, true and true for those items, matched by row since the sheet has its own order.

@@ -59,6 +59,24 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Counts the characters after the first point: "12.50" gives 2, "30" gives 0.
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether a derived figure of the sheet is blank. The texts are tested rather than the summaries'
+// computed flags, because a quantity of 0 blanks the per-unit figures alone.
+bool lacksDerivedFigure(const QuotationDraft& d)
+{
+    return d.costSummary.costAftVAT.isEmpty() || d.costSummary.costLUAftVAT.isEmpty()
+        || d.mrpSummary.withVATLU.isEmpty();
+}
+
+// Whether a pack costs more, after discount and with tax, than its MRP with tax. The MRP is the stored
+// one, not the summary's, which is added up from rounded parts. A figure that is not a number gives
+// false: there is nothing to compare.
+bool costsMoreThanMrp(const QuotationDraft& d)
+{
+    const std::optional<Decimal> cost = Decimal::parse(d.costSummary.costAftVAT);
+    const std::optional<Decimal> mrp = Decimal::parse(d.mrpWithTax);
+    return cost && mrp && *cost > *mrp;
 }
 
 Sheets::Cell storedCell(const Column& c, const QVariant& v)
@@ -133,7 +151,9 @@
             else
                 row.push_back(index[i] < 0 ? Sheets::Cell::empty() : storedCell(Columns[i], rs.field(index[i])));
         }
-        sheet.addRow(std::move(row));
+        // Shade the items to look at again before the sheet goes out; their cells are written as usual.
+        const bool needsReview = lacksDerivedFigure(d) || costsMoreThanMrp(d);
+        sheet.addRow(std::move(row), needsReview);
         rs.moveNext();
     }
     return sheet;
